At load the module turns off its per-thread notifications in every build. In a Visual C++ build that links the C run-time library statically this is wrong: Microsoft documents that the static library needs those notifications to work properly, so its per-thread handling can break when host threads start and end. In such a build the notifications should stay on. All other builds should keep turning them off as they do today.

The initializer of `ThreadNotificationsDisabled` calls `DisableThreadLibraryCalls` with the handle from `ModuleOfAddress`, and it does so unconditionally. The comment above it justifies this by saying that the module wants no per-thread notifications. That is true of the module's own code, but a DLL also contains whatever is linked into it. The static C run-time library of Visual C++ is such a part, and Microsoft's documentation of `DisableThreadLibraryCalls` says not to call it from a DLL linked to that library, because the library requires the thread attach and detach notifications.

Take a build with `/MT`. The compiler defines `_MSC_VER` but not `_DLL`. Under the present lines the call is made all the same, and if it succeeds, `ThreadNotificationsDisabled` is nonzero and the run-time library inside the module is no longer told about threads that start or end. This matters here because the host may call the component from several threads. Under the new lines `kRuntimeNeedsThreadNotifications` is true, the conditional yields 0, and the call is never made. In a `/MD` build `_DLL` is defined, the constant is false, and the same call with the same handle runs as it does now.

I decide this at compile time because the choice of run-time library is fixed when the module is built, and `_DLL` is the macro the compiler itself sets for it. Dropping the call altogether would also be safe, but then builds on the DLL run-time library would receive notifications that nothing in the module uses. Testing the return value does not help either, since success is exactly the harmful case with the static library.

The condition is deliberately narrow. It asks for `_MSC_VER` as well as the missing `_DLL`, because a missing `_DLL` alone says nothing on a compiler that does not follow that convention. The POSIX platform layer declares its own `DisableThreadLibraryCalls`, which always succeeds because that platform has no such notifications, so that build still takes the call and gets the same value. I write 0 instead of `FALSE`, since I would first have to check that the POSIX type header defines that name.

`ThreadNotificationsDisabled` keeps its name, type and place at the end of the unit, so its position after the version record does not move. Its value stays truthful: 0 now also covers the case where the module leaves the notifications on by choice. The comment above it has to change, because it speaks only of what the module wants. The overview at the top stops at the version record, so I add this last step and its exception there.

A POSIX test cannot tell the two cases apart, because the constant is false there; it can only confirm that the module still loads. The useful check is on Windows with a `/MT` build: load the DLL, start and end a thread, and confirm that the thread notifications still reach the module. The same check on a `/MD` build should see none after load. Which run-time library the Windows project links today still has to be checked, but the source should be right for both.

@@ -5,6 +5,8 @@
 //   3. the four settings                      7. the decoder record
 //   4. the preferences-page record            8. the subsong-enumerator record
 //                                             9. the version record, head of the list
+// Last of all the module has its per-thread notifications turned off, except in a build whose
+// C run-time library needs them.
 #include "component/module_values.h"
 #include "component/service_records.h"
 #include "component/version_info.h"
@@ -17,6 +19,17 @@
 #include "platform/sync.h"
 #include "settings/config_page.h"
 #include "settings/integer_setting.h"
+
+// Whether the C run-time library linked into the module needs the module's per-thread
+// notifications. The static library of Visual C++ does: it is part of this module, so the
+// notifications sent to the module are the ones it works with. The compiler defines _DLL when
+// the run-time library is a DLL instead, which is notified on its own account. Any other build
+// is taken not to need them.
+#if defined(_MSC_VER) && !defined(_DLL)
+constexpr bool kRuntimeNeedsThreadNotifications = true;
+#else
+constexpr bool kRuntimeNeedsThreadNotifications = false;
+#endif
 
 // 1. The component label: unset until the host sets its texts; defined first so that it is
 // destroyed last, freeing the copy after every other clean-up has run.
@@ -43,7 +56,11 @@
     class_guids::kSubsongEnumerator);
 SingleInstanceRecord<AdlibVersionInfo> VersionInfoRecord(class_guids::kVersionInfo);
 
-// Windows would now deliver the process-attach notification; the module wants no per-thread
-// notifications, which is all it does there.
+// Windows would now deliver the process-attach notification; the module's own code wants no
+// per-thread notifications, and turning them off is all it does there. They stay on, and this
+// is 0, when the run-time library inside the module needs them: turning them off would keep
+// the starts and ends of the host's threads from it.
 const BOOL ThreadNotificationsDisabled =
-    DisableThreadLibraryCalls(ModuleOfAddress(&ThreadNotificationsDisabled));
+    kRuntimeNeedsThreadNotifications
+        ? 0
+        : DisableThreadLibraryCalls(ModuleOfAddress(&ThreadNotificationsDisabled));
